The SQLite connection tests reach files almost entirely through a connection string. Opening a file directly offers three accesses: existing read-write, read-only and create. Of these, the tests use only read-only, for one refused insert. Please cover all three. Only the create access may make a missing file, and the other two must raise the usual error naming it. Names that a URI would misread must open, or make, exactly that file. Closing must let go of the file under each access. In-memory databases must stay separate. Otherwise a mistake in one access could touch the wrong file unnoticed.

TSqliteConnection takes an Access with three values, and its header promises something different for each. ExistingReadWrite opens an existing file and never creates one, ReadOnly treats a missing file as an error, and CreateReadWrite makes the file when it is missing. The error table uses one of these directly: a ReadOnly connection whose insert is refused with SQLITE_READONLY. The checks on file names and the final check on open descriptors go through TADOConnection or RunOn instead, so they exercise whichever access the provider picks, which is probably ExistingReadWrite.

That leaves a gap that matters for this class in particular. The access most likely decides the flags given to sqlite3_open_v2, and a mistake there can be confined to one value. If ReadOnly were to create files, or CreateReadWrite were to treat a name as a URI, the connection-string tests would still pass. The tools depend on CreateReadWrite, according to the header, so its behaviour deserves checks of its own.

I want one small table of the three accesses, each with a label for SCOPED_TRACE and a flag saying whether it makes a missing file. The tests then loop over this table, in the same way that the file already loops over kFileErrors. Three hand-written copies of each check would drift apart, and a parameterised gtest suite would introduce a second style into a file that uses tables and SCOPED_TRACE.

Beside the table goes a helper that opens the file with a given access, runs one statement with ReadAll and returns the ResultSet. It is the direct counterpart of RunOn, which goes through the connection string. The connection is a local object and the statement is a temporary, so the statement is finalized first and the connection is closed on return, also when an exception passes through. The read-only insert in the error table can use the helper too. Its expected message and native code do not move.

The first new test asks each access to create a table in a file that does not exist. For ExistingReadWrite and ReadOnly, I expect an EOleException with ResultCode::Fail and SQLITE_CANTOPEN, and the file must still be absent afterwards. For CreateReadWrite, I expect no exception, and the file must exist.

For the failing accesses, I check that the message contains the path instead of comparing the full text. The header promises an error that names the file, and the "missing" case of the table already pins the exact wording for the connection-string route. Asking for the path, the error code and the native code holds the direct route to what is documented, without assuming that every access words the reason identically.

For the file that is made, existence alone is a weak check, because an empty file would satisfy it. The test therefore looks at sqlite_master through TVenueLook and expects the single name Mark. TVenueLook itself creates a missing file, so the order matters: existence has to be asserted before that look, or the look could hide the very failure being tested.

The names test has a good starting point, because each copy already holds a marker row. Take the name x?mode=rwc.db, which is used outside Windows. At present, one TADOConnection opens the copy, and the query gives one row whose value is "mark". With the loop, the same query also runs through each of the three accesses on the same file, and every one must give one row with "mark". If an access read the name as a URI, it would look for a file called x and could not return that row.

CreateReadWrite needs a further check in that test, because opening an existing copy says nothing about the name under which a new file is made. So each name is also used with "made " in front, for a file that does not exist yet. For "made a%20b.db", the directory must then hold exactly one file whose name contains "made", and it must have that full name. A decoded name such as "made a b.db" would show up in the listing and fail the comparison.

These made files share the venue's directory, so they would pile up from one name to the next and spoil the comparison. Removing each file after its check keeps the listing down to one entry. The connection is already closed when the helper returns, so the removal should also work on Windows. The filter on "made" follows the one on "new" that the test already uses for stray files.

The last part of the names test expects RunOn to throw for a missing name that contains mode=rwc. I put the two accesses that never create a file through the same name, before the existing checks that neither that file nor a shortened one has appeared. CreateReadWrite is skipped there, because making the file is its purpose. For the same reason, the comment saying that a missing file is never made needs narrowing to connections that do not ask for one.

The descriptor check currently covers one route, a provider whose insert is still prepared when the connection goes. I leave it as it stands and add a test that opens the venue file with each access, reads the empty Food table, sees the count rise above the baseline, and expects the baseline again once the connection is destroyed. It also compares File() with the path that was passed in, since the header says the name is kept as given. The count comes from /proc, so this test needs the same skip on Windows.

The header gives ":memory:" a special meaning under CreateReadWrite, and the name must not be mistaken for a file's. Two connections that are alive together each create the table Mark. If both opened one file of that name, the second creation would be refused because the table exists. A row inserted into the first must then be found there and be absent from the second. I prefer this to searching the working directory for a stray file, because a leftover from some other program would make that search unreliable.

All of this stays within what the headers promise and what the present checks establish, so the program should need no change. I leave out a folder opened with ReadOnly, because SQLite may report that at the first read instead of at the open, and the right expectation has to be checked first. The comment at the top of the file should also mention the accesses, so that a reader knows that the direct route is covered as well as the connection string.

@@ -1,6 +1,7 @@
 // The SQLite connection on real files: what a user sees when a venue file cannot be used (the
 // file named as given, SQLite's own text and code kept), names that a URI would misread, and
-// files let go once the connection is closed.
+// files let go once the connection is closed. Names, missing files and letting go are checked for
+// each access that a file can be opened with directly, as well as through a connection string.
 #include "base/Exception.h"
 #include "data/ADOConnection.h"
 #include "data/Provider.h"
@@ -31,6 +32,27 @@
     TADOConnection connection(Connection(file));
     connection.Open();
     connection.Provider().Execute(sql);
+}
+
+// One access that a file can be opened with directly, and whether it makes a missing file.
+struct AccessCase {
+    const char *what;
+    TSqliteConnection::Access access;
+    bool makesFile;
+};
+
+const AccessCase kAccesses[] = {
+    {"existing read write", TSqliteConnection::Access::ExistingReadWrite, false},
+    {"read only", TSqliteConnection::Access::ReadOnly, false},
+    {"create read write", TSqliteConnection::Access::CreateReadWrite, true},
+};
+
+// Runs a statement on a file opened directly with the given access. The connection is closed again
+// on return, also when the statement throws.
+ResultSet RunDirectly(const QString &file, TSqliteConnection::Access access, const QString &sql)
+{
+    const TSqliteConnection connection(file, access);
+    return TSqliteStatement(connection, sql).ReadAll();
 }
 
 // One way a file cannot be used. file makes or names the path, use hits the error, message is the
@@ -76,10 +98,9 @@
      "访问数据库文件 '%1' 出错：database is locked", SQLITE_BUSY},
     {"opened read only", [](TVenueDb &v) { return v.Path(); },
      [](const QString &f) {
-         const TSqliteConnection connection(f, TSqliteConnection::Access::ReadOnly);
          // The connection opens without error; the readonly error appears only when the insert is
          // stepped by ReadAll.
-         TSqliteStatement(connection, QStringLiteral("insert into Food (FD_No) values ('1')")).ReadAll();
+         RunDirectly(f, TSqliteConnection::Access::ReadOnly, QStringLiteral("insert into Food (FD_No) values ('1')"));
      },
      "访问数据库文件 '%1' 出错：attempt to write a readonly database", SQLITE_READONLY},
 };
@@ -107,6 +128,30 @@
     }
 }
 
+TEST(SqliteConnection, OnlyCreateReadWriteMakesAMissingFile)
+{
+    for (const AccessCase &c : kAccesses) {
+        SCOPED_TRACE(c.what);
+        TVenueDb venue;
+        const QString file = venue.DirPath() + QStringLiteral("/fresh.db");
+        try {
+            RunDirectly(file, c.access, QStringLiteral("create table Mark (Name text)"));
+            EXPECT_TRUE(c.makesFile) << "no error";
+        } catch (const EOleException &error) {
+            EXPECT_FALSE(c.makesFile) << error.what();
+            EXPECT_TRUE(error.Message().contains(file)) << error.what();
+            EXPECT_EQ(error.ErrorCode(), ResultCode::Fail);
+            EXPECT_EQ(error.NativeError(), SQLITE_CANTOPEN);
+        }
+        // Asserted before the look below, which would make a missing file itself.
+        ASSERT_EQ(QFile::exists(file), c.makesFile);
+        if (c.makesFile) {
+            EXPECT_EQ(TVenueLook(file).Rows(QStringLiteral("select name from sqlite_master")),
+                      QStringList{QStringLiteral("Mark")});
+        }
+    }
+}
+
 TEST(SqliteConnection, NamesThatAUriWouldMisreadOpenTheirOwnFile)
 {
     TVenueDb venue;
@@ -130,8 +175,22 @@
         const ResultSet result = connection.Provider().Execute(QStringLiteral("select FD_No from Food"));
         ASSERT_EQ(result.rows.size(), 1u);
         EXPECT_EQ(result.rows.front().value(0).toString(), QStringLiteral("mark"));
-    }
-    // A missing one is never made, whatever its name holds.
+        // Opened directly, every access finds the same copy.
+        for (const AccessCase &c : kAccesses) {
+            SCOPED_TRACE(c.what);
+            const ResultSet direct = RunDirectly(file, c.access, QStringLiteral("select FD_No from Food"));
+            ASSERT_EQ(direct.rows.size(), 1u);
+            EXPECT_EQ(direct.rows.front().value(0).toString(), QStringLiteral("mark"));
+        }
+        // A file that is made gets its whole name, neither cut short nor decoded.
+        const QString madeName = QStringLiteral("made ") + QString::fromUtf8(name);
+        const QString made = venue.DirPath() + QLatin1Char('/') + madeName;
+        RunDirectly(made, TSqliteConnection::Access::CreateReadWrite, QStringLiteral("create table Mark (Name text)"));
+        EXPECT_EQ(QDir(venue.DirPath()).entryList(QDir::Files).filter(QStringLiteral("made")), QStringList{madeName});
+        // Removed, so that the next name finds no made file but its own.
+        EXPECT_TRUE(QFile::remove(made));
+    }
+    // A missing one is not made unless the access asks for that, whatever its name holds.
 #ifdef Q_OS_WIN
     const QString missing = venue.DirPath() + QStringLiteral("/new&mode=rwc.db");
 #else
@@ -140,6 +199,12 @@
     const QString missing = venue.DirPath() + QStringLiteral("/new?mode=rwc.db");
 #endif
     EXPECT_THROW(RunOn(missing, QStringLiteral("select 1")), EOleException);
+    for (const AccessCase &c : kAccesses) {
+        if (c.makesFile)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(RunDirectly(missing, c.access, QStringLiteral("select 1")), EOleException);
+    }
     EXPECT_FALSE(QFile::exists(missing));
     // No file containing "new" may appear either, which catches a file made under the part of the
     // name before '?' or '&'.
@@ -174,3 +239,37 @@
     EXPECT_EQ(OpenDescriptorsOn(venue.Path()), look);
     EXPECT_EQ(venue.Count(QStringLiteral("Food")), 2);
 }
+
+TEST(SqliteConnection, ClosingLetsGoOfTheFileUnderEachAccess)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the process's open files are counted through /proc";
+#endif
+    for (const AccessCase &c : kAccesses) {
+        SCOPED_TRACE(c.what);
+        TVenueDb venue;
+        const int look = OpenDescriptorsOn(venue.Path());
+        {
+            const TSqliteConnection connection(venue.Path(), c.access);
+            EXPECT_EQ(connection.File(), venue.Path());
+            const ResultSet result = TSqliteStatement(connection, QStringLiteral("select FD_No from Food")).ReadAll();
+            EXPECT_EQ(result.rows.size(), 0u);
+            EXPECT_GT(OpenDescriptorsOn(venue.Path()), look);
+        }
+        EXPECT_EQ(OpenDescriptorsOn(venue.Path()), look);
+    }
+}
+
+TEST(SqliteConnection, AMemoryDatabaseBelongsToItsConnection)
+{
+    const TSqliteConnection first(QStringLiteral(":memory:"), TSqliteConnection::Access::CreateReadWrite);
+    const TSqliteConnection second(QStringLiteral(":memory:"), TSqliteConnection::Access::CreateReadWrite);
+    // Were both on one file of that name, the second table would be refused as already there.
+    const QString create = QStringLiteral("create table Mark (Name text)");
+    TSqliteStatement(first, create).ReadAll();
+    TSqliteStatement(second, create).ReadAll();
+    TSqliteStatement(first, QStringLiteral("insert into Mark (Name) values (?)")).Run({QStringLiteral("first")});
+    const QString select = QStringLiteral("select Name from Mark");
+    EXPECT_EQ(TSqliteStatement(first, select).ReadAll().rows.size(), 1u);
+    EXPECT_EQ(TSqliteStatement(second, select).ReadAll().rows.size(), 0u);
+}
